Choosing to copy the terminal proxy settings always ends in a box saying they are on the clipboard and only need pasting into a terminal. That can be false. The clipboard may not have accepted the text, or the user may have copied something else while the confirmation waited behind another box. Someone who trusts the box then pastes and runs unrelated text in a shell.

The confirmation should appear only if the settings are on the clipboard when it is about to open. If copying fails, say so and show the settings so they can be typed in. If other content has replaced them since, show nothing.

copyShellLines() does two things that are not tied together. It calls setText() on the clipboard with shellLines(m_localPort), and then it hands an Information box titled "已复制" to m_boxes. The box states as fact that the settings are on the clipboard and that pasting them into a terminal is enough. Nothing between the two calls checks that, so the message is a guess that is usually right.

It can be wrong in two ways. The first is immediate: QClipboard::setText() returns void, so a clipboard that does not take the text goes unnoticed. On Windows this can happen while another program has the clipboard open. The second is a matter of timing. BoxQueue::show() only posts a step, and the queue runs one step at a time, so the confirmation waits for any box of this queue that is already open. The first-connection note goes through the same queue, and it is the note that tells the user to pick the copy action. If that action is reachable while the note is open, probably from a tray menu, the confirmation appears only after the note is closed. By then the user may have copied something else.

The consequence is worse than a slightly wrong message, because the box tells people to paste into a terminal and run the result. Take port 61234 and a user who copies the settings while the note is open, then copies "rm notes.txt" from an editor and closes the note. Today the "已复制" box opens and invites them to paste, and the paste is the rm command. With the new code the posted step finds that the clipboard text differs from shellLines(61234) and returns without a box.

For the immediate failure, suppose the clipboard held "hello" and setText() has no effect. Today the user still gets "已复制", and pasting gives "hello". With the new code copyToClipboard() reads the clipboard back, sees "hello" instead of the shell lines and returns false. The user then gets a Warning titled "复制失败" that contains the lines, so they can try again or type them. Reading back is the direct check, since Qt offers no result from the setter. QClipboard::ownsClipboard() would be an alternative, but it speaks of ownership rather than content, and content is what the message promises.

I consider moving the copy itself into the posted step, so that copying and confirming happen together. That would delay the copy for as long as another box is open, and a user who goes straight to the terminal would paste old content. The clipboard should change at the moment the user asks, so setText() stays synchronous and only the confirmation is decided later. This also suits any caller that reads the clipboard right after copyShellLines() returns.

When the text has been replaced, I prefer silence to another box. The user has deliberately put something else on the clipboard, or another program has, and a late message about an earlier action would only interrupt them. Copying the lines again at that point would be worse, because it would destroy what they copied since. A failed copy is different: the user is still waiting for a result, so that box is always posted.

The comparison is on exact text. The lines end in newlines, and Qt converts line endings to and from the platform's clipboard format, so a successful copy should compare equal. The readback itself could fail on a busy clipboard even though the write went through. The user would then see the warning and the lines although a paste would work, which is a harmless mistake compared with the opposite one. The box drops the trailing newline with trimmed(), which affects only the display and not the copied text.

The lambda captures the lines by value, because it outlives the call to copyShellLines(). It also captures this, which is safe because the queue and this object are both children of the window, and the steps die with it. BoxQueue requires that a step returns at once if showBox() reports the window gone. Calling showBox() as the last statement meets that without looking at the result. Using post() with showBox() instead of show() is what lets the check run just before the box opens.

A test should pin down that an ordinary copy leaves shellLines(61234) on the clipboard as soon as the call returns, and that the "已复制" box follows. A second case should call copyShellLines(), put other text on the clipboard before the event loop runs, and expect no box and that other text untouched. The refused copy is harder to provoke, because it depends on the platform clipboard, so that branch probably needs a manual check on Windows with another program holding the clipboard open.

@@ -8,6 +8,24 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// True when pasting now gives exactly `text`.
+bool clipboardHolds(const QString &text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
+
+// Puts `text` on the clipboard. QClipboard does not report a failure (another program may
+// hold the clipboard open), so the text is read back: false when it did not arrive.
+bool copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return clipboardHolds(text);
+}
+
+} // namespace
 
 TerminalProxyAdvice::TerminalProxyAdvice(QWidget *window, int localPort, bool setsSystemProxy)
     : QObject(window)
@@ -74,7 +92,22 @@
 
 void TerminalProxyAdvice::copyShellLines()
 {
-    QGuiApplication::clipboard()->setText(shellLines(m_localPort));
-    m_boxes->show(QMessageBox::Information, tr("已复制"),
-                  tr("终端代理设置已复制到剪贴板，粘贴到终端中运行即可。"));
+    const QString lines = shellLines(m_localPort);
+    if (!copyToClipboard(lines)) {
+        // The lines themselves, so that the user can go on without the clipboard.
+        m_boxes->show(QMessageBox::Warning, tr("复制失败"),
+                      tr("无法将终端代理设置复制到剪贴板，剪贴板可能正被其他程序占用。\n\n"
+                         "请稍后重试，或在终端中手动输入以下各行：\n\n%1")
+                          .arg(lines.trimmed()));
+        return;
+    }
+    // The box may wait behind another one, and the user may copy something else meanwhile.
+    // Telling them then to paste into a terminal would have them run that other text, so
+    // the clipboard is looked at again right before the box opens.
+    m_boxes->post([this, lines] {
+        if (!clipboardHolds(lines))
+            return;
+        m_boxes->showBox(QMessageBox::Information, tr("已复制"),
+                         tr("终端代理设置已复制到剪贴板，粘贴到终端中运行即可。"));
+    });
 }
